The log entry in the monitor's tray menu can disagree with the log window. When the window is shown or hidden by something other than the menu entry or the window's close button, such as the stored settings or the end of start-up, the caption stays as it was. The next click then only flips the caption and the window stays as it is. The caption should match the window, and one click should toggle it.

`ShowLogExecute` uses the caption of `actShowLog_` as its record of whether the log window is showing. If the text differs from `ShowLogCaption`, it hides the window and saves the position; otherwise it shows and raises the window. That works only if everything that shows or hides the window also updates the caption. `ShowLogExecute` and `closeEvent` do so, but the `setVisible` override passes the request to `QWidget::setVisible` and leaves the action alone. The monitor also drives the window through its view interface: its fourth start-up tick hides the window, and the window follows the settings whenever they are read. Those paths probably end in `setVisible` without touching the caption.

Take a window that the settings have shown while the caption still reads "Show &Log". A click takes the else branch: it sets "Hide &Log" and calls `show()` on a window that is already visible, so a second click is needed to hide it. With the new lines the caption already reads "Hide &Log", and `isVisible()` is true, so the first click hides the window and saves its position. The opposite case is a user who opens the log during start-up and then has it hidden by the fourth tick. Today the caption stays at "Hide &Log", and the click calls `hide()` on a hidden window. Afterwards the caption reads "Show &Log", and that first click opens the window.

I could add a `setText` call to each monitor path that shows or hides the window, but any later path could forget it again. `show()` and `hide()` both reach the virtual `setVisible`, so setting the caption there, right after the base call, covers them together. `ShowLogExecute` can then ask `isVisible()` directly, and the caption becomes only a display of the state. The separate `setText` in `closeEvent` also becomes unnecessary, because the `hide()` that follows it goes through the same override.

The override can return early and refuse to show the window. The caption must not change in that case, so I set it only after `QWidget::setVisible` has run. At present `ShowLogExecute` writes "Hide &Log" before it calls `show()`, so a refused show would leave the wrong text; the new order avoids that. A minimized window still counts as visible in Qt, so the entry offers to hide it, as it does today. `SavePosition()` is still called after hiding from the menu and after closing the window, and I don't add it to the override, so hiding by the monitor writes no placement through this change.

A test should create the window with `ShowLog` stored as on, expect "Hide &Log" while the window is visible, and check that one trigger hides it and restores "Show &Log". A second test should open the log from the entry, call `HideWindow()`, and check that the caption is "Show &Log" and that one trigger makes the window visible again. Closing the window should still leave "Show &Log". Any existing test that triggers the entry on a window the settings have already shown has to be checked, since that click now hides it.

@@ -436,6 +436,9 @@
         return;
     }
     QWidget::setVisible(visible);
+    // show() and hide() both come through here, so the entry's caption follows the window whether
+    // the user, the settings or the monitor changed it. A refused show leaves it alone.
+    actShowLog_->setText(visible ? HideLogCaption : ShowLogCaption);
 }
 
 std::size_t TqxmMonitorWindow::LineCount() const
@@ -474,17 +477,15 @@
 
 void TqxmMonitorWindow::ShowLogExecute()
 {
-    // The caption serves as the state: when it does not read "Show &Log", the window is showing
-    // and is hidden, and its position is saved.
-    if (actShowLog_->text() != ShowLogCaption)
-    {
-        actShowLog_->setText(ShowLogCaption);
+    // The window itself is the state: when it is showing, it is hidden and its position is saved.
+    // The caption is set by setVisible.
+    if (isVisible())
+    {
         hide();
         SavePosition();
     }
     else
     {
-        actShowLog_->setText(HideLogCaption);
         show();
         raise();
     }
@@ -501,7 +502,6 @@
     }
     // Closing the log window only hides it.
     event->ignore();
-    actShowLog_->setText(ShowLogCaption);
     hide();
     SavePosition();
 }
